A record in the service database can carry a name that does not match the key it is stored under. The name may be missing, or an edit may leave it empty or change it to another service's name. All() then reports a service under a name that Find does not resolve to that entry, and a power cycle writes the bad name back. Make the key decide: reading, updating and power cycling should yield a name that agrees with the key, and keep the record's own spelling where it already does. A document that is not a JSON object should list no services and be left alone by a power cycle.

The database is keyed by the folded service name, and each stored object also carries a name field of its own. Find, Update and the power cycle all go through these entries, but nothing checks that the two names describe the same service. Find goes by the key alone. All says in its comment that keys are ignored and takes the name from the stored value, so the two methods can disagree about which services exist.

The simplest example is a document holding an entry under "FOO" with a type and a state but no name. Under the present lines, All passes only the stored value to FromJson, where WideText falls back to empty text. The caller receives a record whose name is L"", while Find(L"foo") reaches the entry through the key "FOO" and returns a record that is just as nameless. A caller that walks All and then calls Find or Update with each name ends up asking for the empty name, which is a different key.

Update can produce such an entry by itself. For an unknown service, edit receives nullopt and may leave a record whose name it never filled in, and that record is stored as it stands. For an existing service, edit may also assign a different name. If Update(L"foo", ...) leaves the name as L"Bar", the entry stays under "FOO" but says "Bar". Afterwards All lists Bar, Find(L"Bar") looks under "BAR" and misses the entry, and Find(L"foo") returns a record that calls itself Bar.

The power cycle makes the first case permanent. It reads each surviving record with FromJson and writes it back through ToJson, so a missing name becomes an explicitly stored empty one. The existing comment there already says that defaults are written out for absent fields. That is reasonable for a number such as the start type, but not for the name, because the right value is known from the key.

I let the key win over the stored name. It is what Find and Update use to locate an entry, so changing it would move a service away from callers that already reach it. The name field still matters, because the key is folded and loses the spelling. The rule is therefore narrow: when the name folds to the key it stays exactly as stored, and only otherwise is it replaced. An entry under "FOO" named "Foo" still reads as L"Foo".

FromJson needs the key to apply this, so it takes the key as its first parameter, and every call to it passes the key along. The check sits in a small helper, KeepNameUnderKey, which compares ServiceKey of the record's name with the key and assigns a given name when they differ. On reading, the replacement is Widen(key), so the nameless entry under "FOO" now comes back as L"FOO". The original casing cannot be recovered, but the result names the right service. The folding helper moves out of the class because FromJson, a free function, now needs the same rule as the methods.

In Update a better spelling than the key is available. If the record existed, its name before edit runs is the registered spelling. If it did not exist, the name that the caller passed is the best one. I take that value before calling edit and use it only when the edited name no longer folds to the key. In the example above, the entry under "FOO" that read as L"Foo" keeps L"Foo" after an edit that assigns L"Bar", and the other fields that edit changed are still stored. A new record left without a name by Update(L"foo", ...) is stored as L"foo".

I considered treating a changed name as a rename and moving the entry to the new key. The interface describes Update as changing one record, the one named by its argument, and a move could silently overwrite another service already stored under the new key. Returning false from the lambda is no better, because the interface documents false as meaning that the database cannot be written. Keeping the entry and its name fits the contract more closely, and an edit that only changes the casing of the name still takes effect.

The power cycle now obtains the key from the iterator, and that has a consequence: key() on a JSON iterator throws when the container is not an object. A top-level array can be iterated today, so without a check the change would introduce an exception there. The lambda therefore returns false for a document that is not an object, which leaves it unwritten. All gets a matching check, because items() on an array supplies index texts such as "0" as keys, and those would become service names. Find already returns nullopt for such a document, since contains is false on anything but an object.

The behaviour for ordinary records does not move. A record whose name folds to its key passes through the helper untouched on reading and on storing. The power cycle still erases records marked for deletion and still writes state 1 for the others. The stored fields keep their names and types, and a mismatched name is repaired in the file the next time that record is updated or the machine is power cycled. Reading alone does not rewrite anything.

Two comments would become false and have to follow: the one in All claiming that keys are ignored, and the sentence at the top about absent fields reading as defaults. The comment on the round trip in the power cycle also needs to say where an absent name comes from.

A test should store an entry under "FOO" without a name and expect L"FOO" from both Find and All, before and after a power cycle. It should also update L"foo" with an edit that assigns L"Bar" and expect the former spelling, with the edit's other changes kept. A third check should confirm that a mixed-case name survives all three operations, and a fourth that an array document lists nothing and is unchanged after a power cycle.

@@ -2,7 +2,9 @@
  * Keeps the served machine's service records in one JSON document keyed by the folded service
  * name. Each call reads the file afresh or changes it through UpdateStateDocument, so no copy of
  * the database is held between calls. ToJson and FromJson convert between ServiceRecord and the
- * stored object, and absent fields read as defaults. ServedServiceDatabase hands out a single
+ * stored object. Absent fields read as defaults, except the name: the key an entry is stored under
+ * decides which service it is, so a name that is missing or folds to another key is replaced by
+ * one that agrees with the key, on reading and on storing. ServedServiceDatabase hands out a single
  * ServiceDatabase whose methods find the file through ServedMachine on every call, while
  * StopServicesAtPowerCycle takes the machine it is given. The stop delay comes from the
  * process-wide override when one is set, otherwise from the machine description.
@@ -49,9 +51,22 @@
           {"marked_for_delete", r.markedForDelete}};
 }
 
-ServiceRecord FromJson(const nlohmann::json& j) {
+// The key a service is stored under. Service names compare case-insensitively, so differently
+// cased spellings of a name share one key.
+std::string ServiceKey(std::wstring_view name) { return Narrow(FoldedName(name)); }
+
+// Gives the record `name` when its own name does not fold to `key`. A name that does keeps its
+// spelling.
+void KeepNameUnderKey(ServiceRecord& record, const std::string& key, std::wstring_view name) {
+  if (ServiceKey(record.name) != key) record.name = name;
+}
+
+// `key` is the key that `j` is stored under in the document.
+ServiceRecord FromJson(const std::string& key, const nlohmann::json& j) {
   ServiceRecord r;
   r.name = json_util::WideText(j, "name");
+  // The key has lost the name's own spelling, but it still names the right service.
+  KeepNameUnderKey(r, key, Widen(key));
   r.displayName = json_util::WideText(j, "display_name");
   r.type = static_cast<DWORD>(json_util::Number(j, "type", 0));
   r.startType = static_cast<DWORD>(json_util::Number(j, "start_type", 0));
@@ -73,19 +88,20 @@
  public:
   [[nodiscard]] std::optional<ServiceRecord> Find(std::wstring_view name) override {
     const nlohmann::json db = ReadStateDocument(File());
-    // Folding makes differently cased spellings of a name reach the same entry.
-    const std::string key = Key(name);
+    const std::string key = ServiceKey(name);
     if (!db.contains(key)) return std::nullopt;
-    return FromJson(db[key]);
+    return FromJson(key, db[key]);
   }
 
   [[nodiscard]] std::vector<ServiceRecord> All() override {
     std::vector<ServiceRecord> records;
     const nlohmann::json db = ReadStateDocument(File());
-    // Keys are ignored; each record's name comes from its stored value, in the document's key
-    // order.
+    // Only an object has service keys; Find reaches nothing in any other document either.
+    if (!db.is_object()) return records;
+    // In the document's key order. Each record shows its stored spelling of the name as long as
+    // that agrees with the key.
     for (const auto& [key, record] : db.items()) {
-      records.push_back(FromJson(record));
+      records.push_back(FromJson(key, record));
     }
     return records;
   }
@@ -93,16 +109,21 @@
   [[nodiscard]] bool Update(
       std::wstring_view name,
       const std::function<bool(std::optional<ServiceRecord>&)>& edit) override {
-    const std::string key = Key(name);
+    const std::string key = ServiceKey(name);
     return UpdateStateDocument(File(), [&](nlohmann::json& db) {
       // `edit` sees nullopt for an unknown service. Leaving a value creates or replaces the entry,
       // and clearing it deletes the entry. Returning false leaves the document untouched and is
       // passed back to UpdateStateDocument.
       std::optional<ServiceRecord> record;
-      if (db.contains(key)) record = FromJson(db[key]);
+      if (db.contains(key)) record = FromJson(key, db[key]);
+      // The registered spelling, or the caller's for a new service.
+      const std::wstring spelling = record ? record->name : std::wstring(name);
       if (!edit(record)) return false;
       if (record) {
-        // Stored under the folded key, while the record keeps the name's own spelling.
+        // Stored under the folded key, while the record keeps the name's own spelling. An edit
+        // changes the service it was asked for and cannot rename it: a name left empty or folding
+        // to another key gives way to the spelling from before the edit.
+        KeepNameUnderKey(*record, key, spelling);
         db[key] = ToJson(*record);
       } else {
         db.erase(key);
@@ -119,8 +140,6 @@
 
  private:
   static std::filesystem::path File() { return DatabaseFile(ServedMachine()); }
-  // Service names compare case-insensitively.
-  static std::string Key(std::wstring_view name) { return Narrow(FoldedName(name)); }
 };
 
 }  // namespace
@@ -131,15 +150,18 @@
   // one.
   if (!std::filesystem::exists(file)) return;
   (void)UpdateStateDocument(file, [](nlohmann::json& db) {
+    // Only an object has service keys, and key() below throws on anything else. Such a document
+    // holds no services to stop and stays as it is.
+    if (!db.is_object()) return false;
     // erase yields the next element, so the iterator advances only past records that are kept.
     for (auto it = db.begin(); it != db.end();) {
-      ServiceRecord record = FromJson(*it);
+      ServiceRecord record = FromJson(it.key(), *it);
       if (record.markedForDelete) {
         it = db.erase(it);
         continue;
       }
       // The round trip through FromJson and ToJson also writes out defaults for any fields the
-      // record lacked.
+      // record lacked, and the key's name where the stored one was missing or did not agree.
       record.state = 1;  // SERVICE_STOPPED
       *it = ToJson(record);
       ++it;
